The checks of the two reports that read the draw archive leave room for mistakes. In the hit limit check every draw is a hit, so a limit that also counted missing draws would pass. A search without a hit is never run as a command, and the busy mark is not checked for either report. In the sum chart, the scaled theory and level lines are compared at a few points only. Please cover mixed archives, the not-found message, the busy mark, whole chart lines, and a theoretical part that is the same for any archive.

The checks here cover reports on combinations, and two of those reports read the draw archive: FindInDraws with its ShowFindInDraws command, and TotalSumCombs. The assertions that exist are sound. The trouble is that several of them look at a sample, so a faulty program could still satisfy them. I want to close that for these two reports without touching any expectation that already holds.

The hit limit is the clearest case. The comment above its check says that every draw holds A, so every draw is a hit and only the cap limits the list. In such an archive the number of hits found and the number of draws visited are always equal. A search that stopped after visiting 26 draws would therefore look exactly like one that stops after finding 26 hits, although the first would lose results in any real archive.

To separate the two meanings I put a draw of C after each draw of A. With 27 hits the archive has 54 draws, and the newest 26 of them hold only 13 hits. A limit on visited draws would list those 13. The correct result lists 26 hits, from draw 53 down to draw 3, and leaves out draw 1. With 25 hits, all of them are listed, down to draw 1.

For that check I build the whole expected text instead of counting line ends. The heading comes first, then one line per kept hit in descending order, each made with DrawToText. A full comparison catches a wrong order, a skipped hit and a stray miss in one assertion. The loop bound uses MaxFoundDraws, which the header declares as 26, so the expectation follows the documented limit. The counts 25, 26 and 27 sit just below, at and just above it.

The second gap is the command without a hit. The ShowFindInDraws call that is checked now finds draw 2 and compares the message and the status texts. What the user gets when nothing matches is not checked through the command. The combination 1 to 7 with 10 is absent from that archive, so I run the command with it. I expect one Information message with the not-found text, followed by the same two status texts as for a hit.

The third gap is the busy state. The status texts show that a text was set and then cleared, but they say nothing about the busy counter, and while that counter is above zero every command is disabled. A command that forgot to release it would lock the program and still pass here. A command that never marked the shell busy would pass as well.

Calling IsBusy after the command answers only half of this, because it describes the state after the work. The Shell class offers the busyChanged hook, so a small class derived from ScriptedShell can remember whether it was ever told that it is busy. I keep it in the anonymous namespace, since the shared test support does not need it for this. It records a single flag and not the sequence of notifications, because the number of notifications is an internal matter of the shell. The flag together with IsBusy being false afterwards states what matters: busy at some time, and free at the end.

I apply this shell to the search that finds nothing and to TotalSumCombs with an empty archive. The header describes both commands as busy meanwhile, so the expectation rests on their documented behaviour. Only the declared type of the shell changes in the existing sum check, and its status text comparison stays as it is.

For the levels, the present lines compare T, Lower and Upper with fixed numbers. Those numbers are right, but they do not show the relation between a threshold and its range. I add that relation over the whole Theory list: a count reaches T[k] exactly when its sum lies from Lower[k] to Upper[k]. For the first level, the sums 65 and 103 must have counts of at least 1263, and 64 and 104 must stay below it. This works as an equivalence because the counts rise to one peak and then fall, so no gap can open inside a range.

In the same check I also state that the first series has no points when the archive is empty. The first series holds the actual draws, so an invented point there would be a visible error on the chart. I place this after the assertion on the number of series, so that a missing series fails cleanly and is not indexed.

The scaling check looks at one point of the first level line and at the last point of the third. The comment there says that the level lines are flat, but two points on two lines do not show it, and the height of the middle level is not compared at all. With MaxA equal to 2, that line should lie at 1895 * 2 / 3788, which is just above 1. A wrong height there, or a sloping line, would go unnoticed today.

A helper now walks the theory series and the three level series point by point. Each X must be the theoretical sum at the same position, and each Y must be the count or the threshold multiplied by MaxA and divided by MaxT. The existing comparisons with written-out numbers remain beside it. They matter because the helper takes MaxA, MaxT and T from the result itself, and a purely relative check could agree with a result that is wrong throughout. I compare Y with EXPECT_DOUBLE_EQ, as the neighbouring lines do, so the order of multiplication and division may differ slightly.

Finally, I want an archive with a different scale. I use 40 draws, of which 30 have the sum 84 and 10 have the sum 132, with extra numbers from 1 to 4. The actual part must be exactly those two sums, which also shows that the extra number is not added to them. MaxA becomes 30, so a theoretical count of 3788 is drawn at 30 and the first level at 1263 * 30 / 3788, about 10. The same helper checks all of these lines.

That archive also lets me compare the unscaled theoretical data with the result for an empty archive. Theory, MaxT, MinT and the levels with their bounds describe the game and not the draws, so they must be equal in both results. If the scaling were ever applied to Theory itself instead of the chart points, this comparison would fail. All the new expectations follow from the documented behaviour and from values already compared here, so they should hold for the program as it stands.

@@ -24,6 +24,35 @@
 
 const TComb A{1, 2, 3, 4, 5, 6, 7, 8};
 const TComb C{13, 14, 15, 16, 17, 18, 19, 20};
+
+// A ScriptedShell that also remembers whether it was ever marked busy. IsBusy alone tells only the
+// state after a command, when the mark must already be gone.
+class BusyShell : public test::ScriptedShell {
+public:
+    bool wasBusy = false;
+
+protected:
+    void busyChanged(bool busy) override
+    {
+        if (busy) wasBusy = true;
+    }
+};
+
+// Checks the theory and the three level lines point by point: one point for every theoretical
+// sum, at its count or at the level's T, multiplied by MaxA / MaxT.
+void ExpectScaledToDraws(const filters::TSumDistribution& d)
+{
+    ASSERT_EQ(d.Series.size(), 5u);
+    for (std::size_t s = 1; s < d.Series.size(); ++s) {
+        const auto& points = d.Series[s].Points;
+        ASSERT_EQ(points.size(), d.Theory.size()) << s;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int height = s == 1 ? d.Theory[i].Count : d.T[s - 2];
+            EXPECT_EQ(points[i].X, d.Theory[i].Key) << s;
+            EXPECT_DOUBLE_EQ(points[i].Y, height * static_cast<double>(d.MaxA) / d.MaxT) << s;
+        }
+    }
+}
 
 // A matches draws 1 and 3 although their numbers come in another order, so the search compares
 // number sets. Draw 4 differs by one number and draw 2 shares none. Hits are listed from the
@@ -55,6 +84,16 @@
     // The status bar gets the busy text first and is cleared with an empty text when the search
     // ends.
     EXPECT_EQ(sh.statusTexts, (std::vector<std::string>{"Поиск по архиву тиражей...", ""}));
+
+    // A search without a hit is reported the same way, and the shell is busy only meanwhile.
+    BusyShell miss;
+    filters::ShowFindInDraws(TComb{1, 2, 3, 4, 5, 6, 7, 10}, draws, miss);
+    ASSERT_EQ(miss.messages.size(), 1u);
+    EXPECT_EQ(miss.messages[0].kind, shell::MessageKind::Information);
+    EXPECT_EQ(miss.messages[0].text, "Выделенная комбинация не найдена архиве тиражей!");
+    EXPECT_EQ(miss.statusTexts, (std::vector<std::string>{"Поиск по архиву тиражей...", ""}));
+    EXPECT_TRUE(miss.wasBusy);
+    EXPECT_FALSE(miss.IsBusy());
 }
 
 // Every draw holds A, so every draw is a hit and only the cap limits the list.
@@ -75,6 +114,24 @@
     }
 }
 
+// Only hits count towards the cap. Every draw of A is followed by a draw of C, so the newest 26
+// draws hold just 13 hits and the search has to go on past the misses.
+TEST(FindInDraws, MissesDoNotUseUpTheCap)
+{
+    for (int hits : {25, 26, 27}) {
+        game::TDrawsArray draws;
+        for (int i = 1; i <= hits; ++i) {
+            draws.push_back(test::MakeDraw(2 * i - 1, A, 1, ""));
+            draws.push_back(test::MakeDraw(2 * i, C, 1, ""));
+        }
+        // The i-th hit stands at index 2 * i - 2; the oldest ones beyond the cap are left out.
+        std::string expected = "Выделенная комбинация найдена в следующих тиражах:\n";
+        for (int i = hits; i > std::max(hits - filters::MaxFoundDraws, 0); --i)
+            expected += "\n" + game::DrawToText(draws[static_cast<std::size_t>(2 * i - 2)]);
+        EXPECT_EQ(filters::FindInDraws(A, draws), expected) << hits;
+    }
+}
+
 TEST(DistinctNumbers, CountsTheFieldOnly)
 {
     game::TCombsArray full;
@@ -108,10 +165,12 @@
 
 TEST(SumDistribution, TheoryOverAllCombinations)
 {
-    test::ScriptedShell sh;
+    BusyShell sh;
     // An empty archive leaves the actual part empty and MaxA at zero, as checked below.
     const filters::TSumDistribution d = filters::TotalSumCombs({}, sh);
     EXPECT_EQ(sh.statusTexts, (std::vector<std::string>{"Идет сбор статистики....", ""}));
+    EXPECT_TRUE(sh.wasBusy);
+    EXPECT_FALSE(sh.IsBusy());
 
     // Counted independently by walking every combination.
     game::TCombsArray full;
@@ -152,10 +211,14 @@
     // 2 to 4. Each level line spans all 97 sums, and each level carries its threshold T and the
     // bounds of its sum range.
     ASSERT_EQ(d.Series.size(), 5u);
+    EXPECT_TRUE(d.Series[0].Points.empty());
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(d.T[k], levels[k].t);
         EXPECT_EQ(d.Lower[k], levels[k].lower);
         EXPECT_EQ(d.Upper[k], levels[k].upper);
+        // The counts rise to one peak and fall again, so a count reaches T exactly inside the range.
+        for (const game::TStatSimple& s : d.Theory)
+            EXPECT_EQ(s.Count >= d.T[k], s.Key >= d.Lower[k] && s.Key <= d.Upper[k]) << s.Key;
         EXPECT_EQ(d.Series[static_cast<std::size_t>(k) + 2].Title, levels[k].title);
         EXPECT_EQ(d.Series[static_cast<std::size_t>(k) + 2].Color, levels[k].color);
         EXPECT_EQ(d.Series[static_cast<std::size_t>(k) + 2].Points.size(), 97u);
@@ -195,6 +258,32 @@
     // level at any sum.
     EXPECT_DOUBLE_EQ(d.Series[2].Points[10].Y, 1263 * 2.0 / 3788);
     EXPECT_DOUBLE_EQ(d.Series[4].Points.back().Y, 2526 * 2.0 / 3788);
+    ExpectScaledToDraws(d);
+}
+
+// The theoretical part describes the game, so the draws change only the scale it is drawn to.
+TEST(SumDistribution, TheoryIsTheSameForAnyArchive)
+{
+    // 30 draws with the sum 84 and 10 with the sum 132. The extra numbers 1 to 4 are not added.
+    const TComb middle{1, 2, 3, 4, 17, 18, 19, 20};
+    game::TDrawsArray draws;
+    for (int i = 1; i <= 40; ++i)
+        draws.push_back(test::MakeDraw(i, i % 4 == 0 ? C : middle, static_cast<uint8_t>(i % 4 + 1)));
+
+    test::ScriptedShell sh;
+    const filters::TSumDistribution none = filters::TotalSumCombs({}, sh);
+    const filters::TSumDistribution d = filters::TotalSumCombs(draws, sh);
+    EXPECT_EQ(d.Actual, (game::TStatSimpleArray{{84, 30}, {132, 10}}));
+    EXPECT_EQ(d.MaxA, 30);
+    EXPECT_EQ(d.Theory, none.Theory);
+    EXPECT_EQ(d.MaxT, none.MaxT);
+    EXPECT_EQ(d.MinT, none.MinT);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(d.T[k], none.T[k]);
+        EXPECT_EQ(d.Lower[k], none.Lower[k]);
+        EXPECT_EQ(d.Upper[k], none.Upper[k]);
+    }
+    ExpectScaledToDraws(d);
 }
 
 } // namespace
